A port's table row and its JSON object do not always agree, and some missing values look like real ones. A port whose name is an empty string is shown with a blank name, although one without a name takes that of its slot. An assigned port whose PCM is unknown reads "yes ()" in the table. The JSON object can say "assigned": false and still name a PCM. Show the slot's name for an empty name, a plain "yes" for an unknown PCM, and a null "pcm" unless the port counts as assigned, so that people and scripts can trust both outputs.

There are three faults here, and they share one theme: what the output says when a name or a PCM is missing or does not count. The report, list, node and map commands and the edits all show ports through these functions, so a wrong value here turns up in several outputs at once.

The first fault is the port name. The overload that takes a CFPortNode tests only node.portName != nullptr before using the string, so a null name becomes slot.Name() but an empty one goes into the view as it is. Null and empty are distinct states in these records, so both can reach this function. Yet the comment above promises that a port without a name takes that of its slot, and to a reader a port called "" has no name.

The other overload relies on node.NameOrSlot(). That probably falls back only when the optional name is absent, but I would have to check how it treats an empty one. I do not need the answer, because passing its result through the same check gives the right name either way. If it already handles the empty case, the check does nothing.

The second fault is the ASSIGNED cell. PortRow builds it as "yes (" + port.pcm + ")" as soon as the port is assigned, defined and present, and does not ask whether port.pcm holds anything. The view uses an empty string for an unknown PCM, so the cell reads "yes ()". I want plain "yes" there. A "yes (-)" would follow the dash used elsewhere in the row, but the parentheses exist only to carry the PCM name, so they should go when there is no name to carry.

The third fault is in PortJson. Its "assigned" value demands that the port be assigned, defined and present, but its "pcm" value looks only at whether port.pcm is empty. A view that has a PCM but no definition therefore gives a false "assigned" next to a named PCM. The table has no such contradiction, because it prints the PCM only inside the "yes" cell. A script that filters on "pcm" would count a port that the table calls unassigned.

The cause of the third fault is that the assignment rule is spelled out once in PortRow and once in PortJson, and the "pcm" entry follows neither. I will put the rule into one small helper, IsAssigned, and let the cell, the "assigned" value and the "pcm" value all ask it. The availability rule is duplicated in the same way, so it gets IsAvailable; its result is the same present && !defined as before.

An alternative is to clear view.pcm in both ViewOf overloads when the port does not count as assigned. That would make the output right, but the view would then lose what the node or record held, and code that reads the view directly might want it. The view keeps raw values and the rules are applied on output, which is also how port.assigned is treated today. The name is different: the overloads already resolve it against the slot when they fill the view, so its fix belongs there.

Take a CFPortNode in slot COM3 that is present, defined and assigned, with portName "" and pcmName null. Under the present lines the row starts with two blanks and nothing after them, its ASSIGNED cell is "yes ()", and the JSON object has "name": "". Under the new lines the row starts with "  COM3", the cell is "yes", and "name" is "COM3". The "assigned" value stays true and "pcm" stays null, which states exactly what is known: the port is in use and the user is not named.

Now take a view of COM2 that is present and not defined, with assigned true and pcm "PCMA". Today the table says "no", while the JSON object says "assigned": false and "pcm": "PCMA". With the shared rule the table still says "no", and "pcm" becomes null. Both outputs continue to call the port available, since it is present without a definition. If the same port is defined as well, the cell is "yes (PCMA)" and "pcm" is "PCMA", as before.

The helper that turns an empty text into null serves "section", "pcm" and "nifFile" alike. For "section" and "nifFile" it returns what the inline expressions return now, so those values do not change, and neither do the keys of the object or the order of the cells. The type of "pcm" does not widen either, because it can already be null. A script that reads "pcm" without looking at "assigned" will see null where it used to see a PCM that did not count, and that is the intended difference. The null check for C strings also moves into a helper, so that the name can be tested for null and for empty in one expression.

Tests should build views by hand, since an ordinary site may never produce these states. One test should pass a record with a null portName and one with an empty portName and expect the slot's name from both, and a third with a real name that must survive. Another should check the ASSIGNED cell and the "assigned" and "pcm" values together for four views: assigned with a PCM, assigned without one, assigned but not defined, and assigned but not present. Checking the row and the object side by side matters most, because their disagreement is the fault that separate tests would miss.

@@ -2,9 +2,10 @@
  * Turns a port into a PortView, and a PortView into a table row or a JSON object. Both ViewOf
  * overloads fill the same fields, one from an inspected node and one from a library record, so
  * PortRow and PortJson need not know where the port came from. What is missing stays an empty
- * string or a negative number in the view and becomes null or "-" only on output. PortJson also
- * depends on the NIF directory that opening a site records, through NifFileAsGiven; before that it
- * shows the path as it stands.
+ * string or a negative number in the view and becomes null or "-" only on output; the name alone
+ * is filled in at once, from the slot. Row and object ask the same helpers whether a port is
+ * available or assigned, so that they cannot disagree. PortJson also depends on the NIF directory
+ * that opening a site records, through NifFileAsGiven; before that it shows the path as it stands.
  */
 #include "port_view.h"
 
@@ -17,12 +18,36 @@
 // A negative value means not known. Otherwise the sense is turned round: 0 gives "yes" and 1 gives
 // "no".
 std::string Switched(int32_t nonSwitched) { return nonSwitched < 0 ? "-" : YesNo(nonSwitched == 0); }
+
+// A C string of a record, empty for a null one.
+std::string TextOf(const char *text) { return text != nullptr ? text : ""; }
+
+// An empty name tells a reader no more than an absent one, so the slot's stands in for it.
+std::string ShownName(const std::string &name, const inspect::Slot &slot) {
+  return name.empty() ? slot.Name() : name;
+}
+
+// Free to be defined: the port is there and has no definition yet.
+bool IsAvailable(const PortView &port) { return port.present && !port.defined; }
+
+// The use by a PCM counts only for a port that is defined and present too.
+bool IsAssigned(const PortView &port) { return port.assigned && port.defined && port.present; }
+
+// The PCM stands in parentheses after the "yes", and they go with it when it is not known.
+std::string AssignedCell(const PortView &port) {
+  if (!IsAssigned(port)) return "no";
+  return port.pcm.empty() ? "yes" : "yes (" + port.pcm + ")";
+}
+
+nlohmann::json TextOrNull(const std::string &text) {
+  return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
 }  // namespace
 
 PortView ViewOf(const inspect::Node &node) {
   PortView view;
   view.slot = node.slot;
-  view.name = node.NameOrSlot();
+  view.name = ShownName(node.NameOrSlot(), node.slot);
   view.section = node.sectionName.value_or("");
   view.pcm = node.pcmName.value_or("");
   view.present = node.present;
@@ -37,13 +62,14 @@
 }
 
 // The record has C strings that may be null and integers for flags, so each string needs a
-// fallback before it goes into a std::string. A port without a name takes that of its slot.
+// fallback before it goes into a std::string. A port without a name, be it null or empty, takes
+// that of its slot.
 PortView ViewOf(const CFPortNode &node, const inspect::Slot &slot, const std::string &nifFile) {
   PortView view;
   view.slot = slot;
-  view.name = node.portName != nullptr ? node.portName : slot.Name();
-  view.section = node.sectionName != nullptr ? node.sectionName : "";
-  view.pcm = node.pcmName != nullptr ? node.pcmName : "";
+  view.name = ShownName(TextOf(node.portName), slot);
+  view.section = TextOf(node.sectionName);
+  view.pcm = TextOf(node.pcmName);
   view.present = node.present != 0;
   view.defined = node.defined != 0;
   view.assigned = node.assigned != 0;
@@ -64,24 +90,24 @@
   }
 }
 
-// A port counts as assigned here only if it is defined and present too, and as available only if
-// it is present and not defined. Absent texts and an unknown switched state become null, so a
-// reader can tell them from real values.
+// The PCM is named only for a port that counts as assigned, so "pcm" cannot contradict "assigned";
+// an assigned port whose PCM is not known has null there. Absent texts and an unknown switched
+// state become null too, so a reader can tell them from real values.
 nlohmann::json PortJson(const PortView &port) {
   std::string nif = NifFileAsGiven(port.nifFile);
   return {{"name", port.name},
           {"slot", port.slot.Name()},
           {"type", PortTypeName(port.slot.kind)},
-          {"section", port.section.empty() ? nlohmann::json() : nlohmann::json(port.section)},
+          {"section", TextOrNull(port.section)},
           {"present", port.present},
-          {"available", port.present && !port.defined},
+          {"available", IsAvailable(port)},
           {"defined", port.defined},
-          {"assigned", port.assigned && port.defined && port.present},
-          {"pcm", port.pcm.empty() ? nlohmann::json() : nlohmann::json(port.pcm)},
+          {"assigned", IsAssigned(port)},
+          {"pcm", IsAssigned(port) ? TextOrNull(port.pcm) : nlohmann::json()},
           {"switched", port.nonSwitched < 0 ? nlohmann::json() : nlohmann::json(port.nonSwitched == 0)},
           {"lineProtocolFlag", port.lineProtocolFlag},
           {"configurable", port.configurable},
-          {"nifFile", nif.empty() ? nlohmann::json() : nlohmann::json(nif)}};
+          {"nifFile", TextOrNull(nif)}};
 }
 
 std::vector<std::string> PortHeader() {
@@ -91,14 +117,13 @@
 }
 
 std::vector<std::string> PortRow(const PortView &port) {
-  std::string assigned = port.assigned && port.defined && port.present ? "yes (" + port.pcm + ")" : "no";
   return {"  " + port.name,
           port.slot.Name(),
           // Such a port carries its name as its section name, but no definition made it.
           !port.configurable ? "(PPAT file)" : port.section.empty() ? "-" : port.section,
-          YesNo(port.present && !port.defined),
+          YesNo(IsAvailable(port)),
           YesNo(port.defined),
-          assigned,
+          AssignedCell(port),
           Switched(port.nonSwitched),
           YesNo(port.configurable)};
 }
